A long recording through "wav:PATH" ends up with a broken header. The data and RIFF sizes in a WAV file are 32-bit, so once the sound passes 4 GiB they wrap. A player then sees a few kilobytes instead of hours of audio. At 44100 Hz, 16-bit stereo, that takes under seven hours.

Let the recording go on in further files beside the first: out.wav, then out-2.wav, out-3.wav and so on. Each should be a complete WAV file holding whole frames, with no sound lost between them. Shorter recordings must come out as they do today.

The trouble is in how the header sizes are written. `dataBytes_` is a `uint64_t` that grows with each block, and it also gives the `pwrite` offset, so the samples themselves keep landing in the right place. The sizes, however, go through `static_cast<uint32_t>`, both for the data chunk and for the RIFF size, which is `dataBytes_ + kHeaderBytes - 8`. Past 32 bits those casts silently drop the upper half. No write fails, so `failed_` stays false and the recording carries on behind a header that no longer describes it.

Take 16-bit stereo, with 4-byte frames, and suppose `dataBytes_` is 4294967200 when 8820 more bytes are heard. Today the total becomes 4294976020, the data size is stored as 8724 and the RIFF size as 8760. A reader that trusts the header plays about a twentieth of a second at 44100 Hz. The rest is still on disk, but only someone who repairs the header by hand gets it back.

I considered simply stopping at the limit by setting `failed_`. That would keep the first file valid, but it would throw away everything heard afterwards, which is a poor outcome for a recorder. A 64-bit WAV variant would keep everything in one file, but it changes the header layout, and many tools that read plain WAV do not understand it. Splitting into several ordinary WAV files keeps all the sound and leaves the format alone, so I choose that.

The limit has to leave room for the RIFF size, which is 36 larger than the data size. I set `kMaxDataBytes` to `UINT32_MAX - kHeaderBytes`, which is 4294967251. It gives up 8 bytes compared with the tightest possible bound, and in return the RIFF size never reaches the all-ones value that some tools use to mean an unknown length. The limit is then rounded down to a multiple of `nBlockAlign`, so a split never cuts a frame in two. For 4-byte frames that gives 4294967248. The `waveOut` layer checks the format before a backend is opened, so `nBlockAlign` should never be zero here.

One block can straddle the boundary, so `append` becomes a loop that writes what still fits and then goes on with the rest. The part that writes to the file and updates the sizes moves into `appendToFile`. In the example above, the first 48 bytes fill the first file, whose sizes become 4294967248 and 4294967284. The remaining 8772 bytes start the second file, with a data size of 8772 and a RIFF size of 8808.

When a file is full, the loop closes it, resets `dataBytes_` and increases `part_`, but only if there are more bytes to store. Creation stays lazy through the existing `fd_ < 0` check, so a recording that ends exactly at the limit leaves no empty second file. If the next file cannot be created, `create` sets `failed_`, the loop ends, and the files already finished stay valid. This is the same quiet failure the backend has for its first file.

For names, `filePath` returns `path_` unchanged for the first part, so recordings below the limit go to the same place with the same contents. Later parts put the number before the extension, so they keep the `.wav` suffix. A dot counts only inside the last path component and not as its first character: `takes.d/out` becomes `takes.d/out-2`, and `.wav` becomes `.wav-2`. Later parts are opened with `O_TRUNC` like the first, so an older file of that name is replaced. A short new recording does not remove an `out-2.wav` left by an earlier long one. I accept that, because deleting files the backend has not written would be worse.

A test through the real backend would have to run for hours at common rates, since the sink is paced in real time, so the boundary is best checked by working through the arithmetic as above. What an ordinary test should pin down is that a short recording still produces just the named file, with a data size equal to the bytes heard and a RIFF size 36 larger.

@@ -3,6 +3,9 @@
 // leaves out what was never played. The file is created (replacing an older
 // one) when the first bytes are heard, so a device that plays nothing leaves
 // an earlier recording alone; the header is kept valid after every append.
+// The sizes in a WAV header have 32 bits, so a recording too long for one
+// file goes on beside it: out.wav, out-2.wav, out-3.wav and so on, each a
+// complete WAV file that replaces an older one of its name.
 #include "paced_clock.h"
 #include "waveout.h"
 
@@ -22,6 +25,9 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr off_t kRiffSizeOffset = 4;
 constexpr off_t kDataSizeOffset = 40;
+// The most sound one file takes: the RIFF size, which counts most of the
+// header too, must fit 32 bits.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - kHeaderBytes;
 
 void putLe32(uint8_t* at, uint32_t value)
 {
@@ -90,10 +96,27 @@
         append(chunk_.data(), chunk_.size());
     }
 
+    // Adds to the recording; goes on in the next file when one is full.
     void append(const uint8_t* data, size_t bytes)
     {
-        if (failed_)
-            return;
+        // Whole frames only, so that no frame is split between two files.
+        const uint64_t capacity = kMaxDataBytes - kMaxDataBytes % format_.nBlockAlign;
+        while (bytes > 0 && !failed_) {
+            if (dataBytes_ == capacity) {
+                close();
+                dataBytes_ = 0;
+                ++part_;
+            }
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, capacity - dataBytes_));
+            appendToFile(data, count);
+            data += count;
+            bytes -= count;
+        }
+    }
+
+    // The bytes must fit the current file.
+    void appendToFile(const uint8_t* data, size_t bytes)
+    {
         if (fd_ < 0 && !create())
             return;
         if (::pwrite(fd_, data, bytes, static_cast<off_t>(kHeaderBytes + dataBytes_)) != static_cast<ssize_t>(bytes)) {
@@ -103,15 +126,29 @@
         dataBytes_ += bytes;
         uint8_t dataSize[4];
         uint8_t riffSize[4];
+        // Neither cast loses bits: append() keeps to kMaxDataBytes.
         putLe32(dataSize, static_cast<uint32_t>(dataBytes_));
         putLe32(riffSize, static_cast<uint32_t>(dataBytes_ + kHeaderBytes - 8));
         if (::pwrite(fd_, dataSize, 4, kDataSizeOffset) != 4 || ::pwrite(fd_, riffSize, 4, kRiffSizeOffset) != 4)
             failed_ = true;
     }
 
+    // path_ for the first file; later ones have their number before the extension.
+    std::string filePath() const
+    {
+        if (part_ == 1)
+            return path_;
+        const size_t slash = path_.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = path_.rfind('.');
+        if (dot == std::string::npos || dot <= nameStart)
+            dot = path_.size();
+        return path_.substr(0, dot) + "-" + std::to_string(part_) + path_.substr(dot);
+    }
+
     bool create()
     {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = ::open(filePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             failed_ = true;
             return false;
@@ -140,7 +177,8 @@
     std::deque<uint8_t> pending_;  // written, not yet heard
     std::vector<uint8_t> chunk_;
     uint64_t recorded_ = 0;  // heard bytes since the last flush
-    uint64_t dataBytes_ = 0;  // bytes in the file's data chunk
+    uint64_t dataBytes_ = 0;  // bytes in the current file's data chunk
+    unsigned part_ = 1;  // number of the current file
     int fd_ = -1;
     bool failed_ = false;
 };
